Dismissing a screen that sits inside a presented container, such as the detail screen of a presented navigation controller, skips the Prestal transition even when the container is enabled and animation is on. Delegates hear nothing of that dismissal. Such a call should dismiss the container under the same conditions as a dismissal of the container itself. A screen inside a container that presents something of its own should keep its present behaviour.

`dismiss` asks only the controller it is given for its `presentingViewController()`. That link belongs to the controller that was passed to `present`, so when a navigation controller is presented, its child screens have no presenting controller of their own. For such a child `presenting` is null, and the function returns through `presented->dismiss` before it ever reaches `anyEnabled`. The child's own dismiss may well take the container down, but no transition is recorded and no delegate is told. A screen that closes itself should not need to know which container it was put in.

The missing step is to find the controller that was really presented, and `parent()` gives the way up. I put the walk in a helper, `presentedAncestor`, which returns the controller itself when it has a presenting controller, and otherwise the nearest parent that has one. `dismiss` then uses the result as the source side in the enabled check, the transition record and the delegate list. Swapping only the `presenting` pointer and keeping the child as the source would be a smaller change. However, the record would then describe only the child as leaving, and a flag or delegate set on the container would be missed, although the container is what goes away.

One case must not climb. If a child screen presents a sheet of its own, its dismiss takes down that sheet and not the container. The walk therefore gives up with null as soon as it meets a controller that was not presented but presents something, and the call goes to `presented->dismiss` as it does today. The presenting link is tested first, so a controller that was itself presented is returned at once, even when it also presents something. Null also results when no parent was presented.

Take a root that presents an enabled navigation controller N, which shows a screen D. Today `dismiss(D, true)` finds `presenting` null and calls `D->dismiss(true, ...)`. With the walk, `from` is N and `presenting` is the root, so with animations enabled a backward transition runs from N to the root. If D presents a sheet S, the walk returns null at D, and `D->dismiss` is called just as now. `dismiss(N, true)` resolves to N itself and gives the same transition as before.

There is one more visible effect: with animation off or no enabled controller, a contained screen is now dismissed through `presenting->dismiss` instead of its own dismiss. Both probably end in the same state, but that is worth checking. Tests should pin down that dismissing D reports N as `from` with kind backward and runs the completion once, that a sheet over D goes while N stays, and that a controller with no presented parent still uses its own dismiss.

@@ -95,6 +95,19 @@
         for (const auto& controller : side(end))
             if (isEnabled(*controller)) return true;
     return false;
+}
+
+// The controller that leaves the screen when `controller` is dismissed: itself when it was
+// presented, else the nearest parent that was, as for a screen inside a presented navigation
+// controller. Null when there is none, or when a controller below it presents something of its
+// own, since a dismissal then means that one.
+std::shared_ptr<UIKit::UIViewController> presentedAncestor(const std::shared_ptr<UIKit::UIViewController>& controller) {
+    auto current = controller;
+    while (current && !current->presentingViewController()) {
+        if (current->presentedViewController()) return nullptr;
+        current = current->parent();
+    }
+    return current;
 }
 
 // The delegates told of a transition, each once: the destination side's
@@ -290,20 +303,23 @@
 }
 
 void dismiss(const std::shared_ptr<UIKit::UIViewController>& presented, bool animated, std::function<void()> completion) {
-    auto presenting = presented->presentingViewController();
-    // With no presenting controller there is no destination side, so the controller's own dismiss
-    // handles the call.
-    if (!presenting) {
+    // A screen inside a presented container leaves with that container, which is then the source
+    // side.
+    auto from = presentedAncestor(presented);
+    // Without a presented controller to take away there is no destination side, so the controller's
+    // own dismiss handles the call.
+    if (!from) {
         presented->dismiss(animated, std::move(completion));
         return;
     }
-    if (!animated || !UIKit::UIView::areAnimationsEnabled() || !anyEnabled(presented, presenting)) {
+    auto presenting = from->presentingViewController();
+    if (!animated || !UIKit::UIView::areAnimationsEnabled() || !anyEnabled(from, presenting)) {
         presenting->dismiss(animated, std::move(completion));
         return;
     }
     // The presenting side is the destination here, so its delegates are asked for the handler
     // first.
-    run(describeTransition(presented, presenting, TransitionKind::backward), delegatesOf(presented, presenting),
+    run(describeTransition(from, presenting, TransitionKind::backward), delegatesOf(from, presenting),
         [presenting] { presenting->dismiss(false); }, std::move(completion));
 }
 
